On a pair's route sheet, a board played against opponents whose number is missing from the tournament's pair list has an empty opponents label, so the reader cannot tell who sat at the table. The results sheet itself still records the opponents' number and names. The route sheet should use them for such boards. Labels of opponents who are in the pair list must stay as they are.

For each board, `FaitFeuilleDeRoute` stores the opponents' number in `ligne.Adversaire`, looks it up with `IndexDePaire` and fills `ligne.TexteAdversaire` only when the index is not 0. When the number names no slot, the label keeps its default, the empty string. Yet the sheet `f` holds that number in `PaireEO` or `PaireNS`, and `ResultsSheet` also carries `NomsNS` and `NomsEO`. The information is there, but the code never uses it for the label.

I want one function that answers who the opponents on a sheet are. It tries the pair list first and falls back to the sheet only when the lookup gives 0, so a listed pair still gets its label from `EtiquetteFeuille` with the same `Tpaires` entry. Always taking the names from the sheet would be simpler, but it could change labels that are right today, because the pair list holds the two players separately and the sheet holds one text per side. For the fallback I build a temporary `Tpaires` and pass it to `EtiquetteFeuille` too, so the number and names are laid out as for any other pair. The text goes whole into `Joueur1`: splitting it into two players would mean guessing a separator.

Take pair 3 sitting North-South against pair 14, where 14 is absent from the list and `NomsEO` is "Équipe Nord". The present lines leave `TexteAdversaire` empty. The new lines give "14    Équipe Nord", since `EtiquetteFeuille` puts four spaces after the number. If pair 14 is in the list, `IndexDePaire` finds it and `NomsEO` is not consulted. When pair 3 sits East-West, the opponents are the North-South line, so the number comes from `PaireNS` and the names from `NomsNS`.

Two edge cases need care. The sheet's names may be empty or only spaces, so I trim surrounding spaces before filling `Joueur1`. `EtiquettePaire` is documented to leave out an empty name together with its separator, so the label is then just "14", which still identifies the opponents. An opponent number of 0 or below does not identify a pair, and printing "0" would be misleading, so the label stays empty when the lookup also finds nothing. One point still has to be checked: whether the sheet's names can carry the "F$" and "H$" markers of stored names. A marker at the start of the text would probably become a title, but one before a second name would probably remain as it is.

The label is the only field that changes: `ligne.Adversaire` and `ligne.Pourcentage` are computed as before, and no signature declared in the header moves. A test should remove the opponents from the pair list, keep their number and names on the sheet, and check the label with the examined pair on each side. It should also pin the label with blank names, the empty label for number 0, and a listed pair whose sheet names differ, where the list must win.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+
+// The label of the opponents on a sheet, for the pair sitting North-South (ns) or East-West. The
+// pair list comes first; a number it does not hold is labelled from the sheet itself.
+std::string EtiquetteAdversaire(
+    const Ttournoi& tournoi, const ResultsSheet& feuille, bool ns, std::string_view langue)
+{
+    const int numero = ns ? feuille.PaireEO : feuille.PaireNS;
+    const int index = IndexDePaire(tournoi, numero);
+    if (index != 0)
+        return EtiquetteFeuille(tournoi.Paires[static_cast<std::size_t>(index)], langue);
+    // A number of 0 or below identifies no pair: the label stays empty.
+    if (numero <= 0) return {};
+    // The sheet holds one text per side, so it goes whole into Joueur1. Surrounding spaces are
+    // cut, and blank names leave the number alone.
+    const std::string_view noms = ns ? feuille.NomsEO : feuille.NomsNS;
+    const std::size_t debut = noms.find_first_not_of(' ');
+    Tpaires paire;
+    paire.Numero = numero;
+    if (debut != std::string_view::npos)
+        paire.Joueur1 = noms.substr(debut, noms.find_last_not_of(' ') - debut + 1);
+    return EtiquetteFeuille(paire, langue);
+}
 
 // Compared by contract code rather than by text: the contract is written in the interface's
 // letters, the par in French ones.
@@ -276,10 +298,7 @@
             ligne.Pourcentage = match ? IMPDeLEquipe(donne, numeroPaire)
                                       : LitReel(ns ? f.PourcentNS : f.PourcentEO).value_or(0);
             ligne.Adversaire = ns ? f.PaireEO : f.PaireNS;
-            const int adversaire = IndexDePaire(tournoi, ligne.Adversaire);
-            if (adversaire != 0)
-                ligne.TexteAdversaire = EtiquetteFeuille(
-                    tournoi.Paires[static_cast<std::size_t>(adversaire)], langue);
+            ligne.TexteAdversaire = EtiquetteAdversaire(tournoi, f, ns, langue);
             // Each line overwrites Camp, so the side of the last board played wins; if the pair
             // played no board, Camp stays empty.
             feuille.Camp = ns ? "NS" : "EO";
